The tree walk tests leave several promised behaviours untested. Nothing covers symbolic links inside a tree, a copy onto a folder that already exists, or taking back what a copy created. When a folder cannot be listed, the measuring walk is only required to fail, without naming that folder or the reason. The setup of that test also ignores whether its files were created. Please cover these cases on the real disk, and have test files carry known contents, because a mistake in any of these walks can lose a user's data.

The walks copy, measure and delete whole trees, so a wrong step in them costs real files. The opening comment of this test source names two situations: a tree deeper than any path may be long, and an ordinary user who meets a folder that cannot be listed. Both deserve their tests, but they leave out two common situations, namely a tree that contains links and a target folder that is already there.

There is also a gap inside the test for the ordinary user. The comment above it says that a folder that cannot be listed stops every walk with its name and the reason. The copy is held to that, because its step, path and error are all compared. The measuring walk is a temporary `TreeWalk` whose result is only tested for true or false, so its failure is gone before anything could look at it.

A concrete case shows the difference. Suppose `measure` fails on the tree but reports `\Src\Tree` with `IoError`. Under the present lines `measure` returns false, the `MeasurePassed` branch is not taken, and the run goes on to the delete as if all were well. With a named `measuring` object I can compare the path with `\Src\Tree\Closed` and the error with `AccessDenied`, and the same wrong report ends the child with `MeasureWrongFailure`.

I leave the step of the measuring failure alone. The path and the error are what the comment promises, and the step only chooses the wording of a message. For the delete I also keep the present path comparison as it is. A delete could reasonably try to remove a folder it cannot list and then report a different error, so I do not want to fix that reason by guesswork.

The failed copy in the same test offers a second useful check. It stops at `Closed` after it has probably created `Dst/Tree` and perhaps copied `a.txt`. `undoCreated` is documented as removing, newest first, what `copyItem` created, so after it nothing called `Tree` may remain in `Dst`. I call it right after the failure has been compared and return `CopyNotUndone` if `fs.exists` still finds the folder. The order matters, because the failure should be examined before another call on the same walk.

The two extra results go into `Result` beside the checks they belong to. This shifts the numbers: `MeasurePassed` moves from 12 to 13, and `DeletePassed` from 13 to 15. That is harmless, because the values are only returned by the lambda and compared with `Done` in the same test. The highest becomes 16, well below the 99 that `OrdinaryUser::Unavailable` uses, so a failed check cannot be mistaken for a skip.

The setup of that test has a weakness of its own. It passes the result of `::open` straight to `::close`, so a file that could not be created goes unnoticed at that point. The files are also empty, and the last check only calls `::stat` on `secret.txt`. A file that was truncated or replaced by an empty one would still satisfy it. If the file holds `secret` and the test reads it back, both its existence and its data are pinned down.

The new cases need the same setup several times, so I put small helpers in the fixture: `makeFolders`, `writeFile`, `contents` and `linkText`. The first two return a `bool` that each test asserts, which keeps the failure at the line that asked for the setup. `writeFile` also calls `flush`, since `QFile` buffers and a successful `write` alone does not show that the data reached the file. `contents` gives an empty array when the file cannot be opened, so every expected text is non-empty and a missing file cannot pass. The deep test and the ordinary user's test use `makeFolders` as well, so there is one way to build folders by path.

For links I choose three targets that would each expose a different mistake. `outside` points at a folder beyond the tree, `parent` points at `..` and so leads back to the folder that holds the tree, and `broken` points at nothing. A walk that followed `outside` would copy or delete foreign files, one that followed `parent` would loop, and one that insisted on resolving its links would fail on `broken`. The copied links are compared by the text that `readlink` returns, because comparing what they lead to could not tell a link from a copied folder.

The totals make the same point in numbers. The tree holds `a.txt` and three links, and the header says that a link counts as a file of its own, so the copy must measure as 4 files and 0 folders. If `outside` were entered, `kept.txt` would be counted too or a folder would appear. I do not check the bytes, because whether the length of a link's text counts towards them is not something the interface states. After both trees are deleted, `Outside/kept.txt` must still hold `kept`.

The other new test starts with `Dst/Tree` already present, holding `shared.txt` with `old` and `own.txt` with `own`. The source has `shared.txt` with `new` and `Sub/added.txt` with `added`. A copy without `replace` must fail with `AlreadyExists`. I then call `undoCreated` on that refused walk as well, because this is where a careless record would delete a folder the walk never made. Both old files must still read `old` and `own`.

With `replace` the same copy must succeed, leaving `shared.txt` as `new`, `Sub/added.txt` as `added` and `own.txt` untouched. Undoing that merge removes `Sub`, which did not exist before, and leaves `own.txt`. The replaced `shared.txt` stays with `new`: only things that did not exist before are remembered, and its old data is not kept anywhere. Stating this in a test is worthwhile, because someone could easily expect the undo to bring `old` back, or worse, let it delete the file.

I considered testing all this against a fake file system instead. The behaviour at stake is what the host does with links, existing names and permissions, and a fake would only repeat my assumptions about it. The fixture already provides a fresh temporary root and a `LinuxFileSystem` mapped onto it, so a real tree costs a few lines. I also pass a null context as the existing tests do, which means that stopping a walk on request is not part of this work.

I keep the link and merge cases as separate tests rather than extending the deep tree, where a failure would be hard to read among hundreds of levels. Neither depends on changing the user, so both also run where the ordinary user's test has to skip. The opening comment then has to mention links and an existing folder, since it describes what the tests cover. The only new header is `<initializer_list>`, for the parameter of `makeFolders`.

@@ -1,5 +1,6 @@
-// The walks over whole trees, on the real disk: deeper than any path may be long, and as an
-// ordinary user who meets a folder that cannot be listed.
+// The walks over whole trees, on the real disk: deeper than any path may be long, as an
+// ordinary user who meets a folder that cannot be listed, over links, and into a folder that
+// is already there.
 #include "OrdinaryUser.h"
 
 #include "fileops/TreeWalk.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,34 @@
     QByteArray host(const char* relative) const { return m_host + '/' + relative; }
     // Builds a new LinuxFileSystem on each call, rooted at m_host.
     platform::LinuxFileSystem fileSystem() const { return platform::LinuxFileSystem(platform::PathMapper(m_host)); }
+
+    // Makes the folders in the order given, so a parent comes before what lies in it.
+    bool makeFolders(std::initializer_list<const char*> folders) const
+    {
+        for (const char* folder : folders) {
+            if (::mkdir(host(folder).constData(), 0755) != 0)
+                return false;
+        }
+        return true;
+    }
+    bool writeFile(const char* relative, const QByteArray& data) const
+    {
+        QFile file(QFile::decodeName(host(relative)));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // Empty for a file that cannot be read, so tests expect texts that are not empty.
+    QByteArray contents(const char* relative) const
+    {
+        QFile file(QFile::decodeName(host(relative)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The target text of a link; empty for anything that is not a link.
+    QByteArray linkText(const char* relative) const
+    {
+        char text[256];
+        const ssize_t length = ::readlink(host(relative).constData(), text, sizeof text);
+        return length < 0 ? QByteArray() : QByteArray(text, length);
+    }
 
     // How many levels of folders named `name` lie below `relative`, each found by its name in
     // the one above (as no path of such a depth could be given whole).
@@ -61,8 +92,7 @@
     // Each level adds 11 bytes ("level-0123" and a slash), so 800 levels make a path of about 8800
     // bytes, over the 4096 that Linux allows.
     constexpr int Depth = 800;
-    ASSERT_EQ(::mkdir(host("Src").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(host("Dst").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolders({"Src", "Dst"}));
     // The tree is built with mkdirat and openat relative to the open parent, for the same reason
     // depthBelow walks it that way.
     int fd = ::open(host("Src").constData(), O_RDONLY | O_DIRECTORY);
@@ -111,10 +141,9 @@
 // with its name and the reason; it never passes for an empty folder.
 TEST_F(TreeWalkTest, AFolderThatCannotBeListedStopsTheWalk)
 {
-    for (const char* folder : {"Src", "Src/Tree", "Src/Tree/Closed", "Dst"})
-        ASSERT_EQ(::mkdir(host(folder).constData(), 0755), 0);
-    for (const char* file : {"Src/Tree/a.txt", "Src/Tree/Closed/secret.txt"})
-        ::close(::open(host(file).constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(makeFolders({"Src", "Src/Tree", "Src/Tree/Closed", "Dst"}));
+    ASSERT_TRUE(writeFile("Src/Tree/a.txt", "a"));
+    ASSERT_TRUE(writeFile("Src/Tree/Closed/secret.txt", "secret"));
     // The empty name stands for the temporary root itself. Closed and secret.txt are left to root.
     for (const char* item : {"", "Src", "Src/Tree", "Src/Tree/a.txt", "Dst"})
         ASSERT_EQ(::chown(item[0] ? host(item).constData() : m_host.constData(), OrdinaryUser::Id, OrdinaryUser::Id), 0);
@@ -122,7 +151,8 @@
 
     // 0 and 1 are kept for success and failed setup. From 10 on, each code names the check that
     // went wrong inside the ordinary user's run.
-    enum Result { Done = 0, CopyPassed = 10, CopyWrongFailure, MeasurePassed, DeletePassed, DeleteWrongFailure };
+    enum Result { Done = 0, CopyPassed = 10, CopyWrongFailure, CopyNotUndone, MeasurePassed, MeasureWrongFailure,
+                  DeletePassed, DeleteWrongFailure };
     // The lambda runs as the ordinary user, and its return value comes back as result.
     const int result = OrdinaryUser::run([this] {
         platform::LinuxFileSystem fs = fileSystem();
@@ -139,10 +169,17 @@
         if (walk.failure().step != TreeWalk::Step::List || walk.failure().path != u"\\Src\\Tree\\Closed"
             || walk.failure().error != FsError::AccessDenied)
             return static_cast<int>(CopyWrongFailure);
+        // Undoing the stopped copy must leave no partial target.
+        walk.undoCreated();
+        if (fs.exists(QStringLiteral("\\Dst\\Tree")))
+            return static_cast<int>(CopyNotUndone);
         TreeWalk::Totals totals;
-        // Measuring the same tree must fail as well.
-        if (TreeWalk(fs, nullptr).measure(tree, totals))
+        TreeWalk measuring(fs, nullptr);
+        // Measuring the same tree must fail as well, at the same folder and for the same reason.
+        if (measuring.measure(tree, totals))
             return static_cast<int>(MeasurePassed);
+        if (measuring.failure().path != u"\\Src\\Tree\\Closed" || measuring.failure().error != FsError::AccessDenied)
+            return static_cast<int>(MeasureWrongFailure);
         TreeWalk removal(fs, nullptr);
         // Deleting must fail too, and name Closed as where it stopped.
         if (removal.deleteItem(source, QStringLiteral("Tree"), DirEntry::Folder, true))
@@ -154,9 +191,76 @@
     if (result == OrdinaryUser::Unavailable)
         GTEST_SKIP() << "cannot become an ordinary user here";
     EXPECT_EQ(result, Done);
-    struct stat status;
-    // Checked as root: secret.txt, which the delete could not see, is still there.
-    EXPECT_EQ(::stat(host("Src/Tree/Closed/secret.txt").constData(), &status), 0);
+    // Checked as root: secret.txt, which the delete could not see, is still there and whole.
+    EXPECT_EQ(contents("Src/Tree/Closed/secret.txt"), QByteArray("secret"));
+}
+
+// A link is one item to every walk. None may enter what it points at, be that a folder outside
+// the tree, the folder that holds the tree (a loop) or nothing at all.
+TEST_F(TreeWalkTest, LinksAreCopiedCountedAndDeletedAsThemselves)
+{
+    ASSERT_TRUE(makeFolders({"Outside", "Src", "Src/Tree", "Dst"}));
+    ASSERT_TRUE(writeFile("Outside/kept.txt", "kept"));
+    ASSERT_TRUE(writeFile("Src/Tree/a.txt", "a"));
+    ASSERT_EQ(::symlink("../../Outside", host("Src/Tree/outside").constData()), 0);
+    ASSERT_EQ(::symlink("..", host("Src/Tree/parent").constData()), 0);
+    ASSERT_EQ(::symlink("missing", host("Src/Tree/broken").constData()), 0);
+
+    platform::LinuxFileSystem fs = fileSystem();
+    OpenFolder source, target, copy;
+    ASSERT_EQ(fs.openFolder(QStringLiteral("\\Src"), source), FsError::None);
+    ASSERT_EQ(fs.openFolder(QStringLiteral("\\Dst"), target), FsError::None);
+    TreeWalk walk(fs, nullptr);
+    ASSERT_TRUE(walk.copyItem(source, QStringLiteral("Tree"), DirEntry::Folder, target, QStringLiteral("Tree"), false, false));
+    EXPECT_EQ(linkText("Dst/Tree/outside"), QByteArray("../../Outside"));
+    EXPECT_EQ(linkText("Dst/Tree/parent"), QByteArray(".."));
+    EXPECT_EQ(linkText("Dst/Tree/broken"), QByteArray("missing"));
+
+    TreeWalk::Totals totals;
+    ASSERT_EQ(fs.openChild(target, QStringLiteral("Tree"), copy), FsError::None);
+    ASSERT_TRUE(walk.measure(copy, totals));
+    // a.txt and the three links, each a file of its own.
+    EXPECT_EQ(totals.files, 4);
+    EXPECT_EQ(totals.folders, 0);
+    copy.reset();
+
+    ASSERT_TRUE(walk.deleteItem(target, QStringLiteral("Tree"), DirEntry::Folder, true));
+    ASSERT_TRUE(walk.deleteItem(source, QStringLiteral("Tree"), DirEntry::Folder, true));
+    EXPECT_EQ(contents("Outside/kept.txt"), QByteArray("kept"));
+}
+
+// A folder already at the target is refused without `replace` and merged into with it; undoing
+// takes away what the copy added and nothing that was there before.
+TEST_F(TreeWalkTest, AnExistingFolderIsMergedIntoOnlyWithReplace)
+{
+    ASSERT_TRUE(makeFolders({"Src", "Src/Tree", "Src/Tree/Sub", "Dst", "Dst/Tree"}));
+    ASSERT_TRUE(writeFile("Src/Tree/shared.txt", "new"));
+    ASSERT_TRUE(writeFile("Src/Tree/Sub/added.txt", "added"));
+    ASSERT_TRUE(writeFile("Dst/Tree/shared.txt", "old"));
+    ASSERT_TRUE(writeFile("Dst/Tree/own.txt", "own"));
+
+    platform::LinuxFileSystem fs = fileSystem();
+    OpenFolder source, target;
+    ASSERT_EQ(fs.openFolder(QStringLiteral("\\Src"), source), FsError::None);
+    ASSERT_EQ(fs.openFolder(QStringLiteral("\\Dst"), target), FsError::None);
+    const QString tree = QStringLiteral("Tree");
+    TreeWalk refused(fs, nullptr);
+    ASSERT_FALSE(refused.copyItem(source, tree, DirEntry::Folder, target, tree, false, false));
+    EXPECT_EQ(refused.failure().error, FsError::AlreadyExists);
+    // The refused walk made nothing, so undoing it must not touch the folder in its way.
+    refused.undoCreated();
+    EXPECT_EQ(contents("Dst/Tree/shared.txt"), QByteArray("old"));
+    EXPECT_EQ(contents("Dst/Tree/own.txt"), QByteArray("own"));
+
+    TreeWalk merge(fs, nullptr);
+    ASSERT_TRUE(merge.copyItem(source, tree, DirEntry::Folder, target, tree, true, false));
+    EXPECT_EQ(contents("Dst/Tree/shared.txt"), QByteArray("new"));
+    EXPECT_EQ(contents("Dst/Tree/Sub/added.txt"), QByteArray("added"));
+    merge.undoCreated();
+    EXPECT_FALSE(fs.exists(QStringLiteral("\\Dst\\Tree\\Sub")));
+    // A replaced file existed before, so it stays, with its new data.
+    EXPECT_EQ(contents("Dst/Tree/shared.txt"), QByteArray("new"));
+    EXPECT_EQ(contents("Dst/Tree/own.txt"), QByteArray("own"));
 }
 
 }  // namespace
